Bring the exception translation into line with the contract that `comsupport/error_boundary.h` declares. Today an exception not derived from `std::exception` escapes `translate_current_exception`, as does an allocation failure while the source name is composed. An allocation failure always gives `E_FAIL`, and `ErrorSource` is read through a field it does not declare.

No exception should leave the translation. Unknown exceptions should give `E_UNEXPECTED`, and allocation failures the code the caller asks for, `E_OUTOFMEMORY` by default. An `ErrorSource` that names nothing should add no source. A stale error object should never remain on the thread as the description of a new failure.

The header declares `translate_current_exception(const ErrorSource& where, HRESULT out_of_memory = E_OUTOFMEMORY) noexcept`, but the definition here takes only `where` and is not `noexcept`. Because these are free functions, the compiler treats the one-parameter version as a separate overload instead of reporting a mismatch. The declared function therefore gets no definition from this code. `composed()` has a similar disagreement: it tests `source_override`, while `ErrorSource` declares only `class_name`, `method_name` and `iid`. I take the header as the authority, since every server's methods go through `guarded`, which passes both arguments.

The signature is not the only gap. The handlers cover `com_error`, `std::bad_alloc` and `std::exception`, and nothing follows them. If a method throws an `int`, the `throw;` inside the function raises it again, no handler matches, and it leaves the function. `guarded` is `noexcept`, so that exception ends the process instead of becoming a result. The header promises `E_UNEXPECTED` for this case, and the registration code also expects that code when it passes an empty `ErrorSource{}`.

There is a quieter escape as well. The `std::bad_alloc` handler calls `where.composed()`, which builds a `std::wstring` and can allocate. When memory is exhausted, that call can throw a second `std::bad_alloc` from inside the handler, and the sibling handlers of the same `try` do not catch it. The `std::exception` handler and the fallback after a failed read of the callee's error object have the same weakness. Adding `noexcept` alone would only turn the escape into termination, so composing the name has to tolerate failure.

I put that tolerance in one local helper, `report_at`, which takes the location, the code and the description. It composes the name inside its own `try`, and if that fails it reports the failure without a source. The alternative is an outer `try` around the whole translation that returns a bare code. I reject it because it would discard a description that is already in hand, such as the literal `bad allocation`, merely because the name could not be built. The helper also replaces three nearly identical pairs of composing and reporting statements.

An empty name needs care too. `ErrorSource{}` composes to an empty string, and its `c_str()` is a non-null pointer, so `set_error_object` calls `SetSource` with empty text. The header says such a location adds neither source nor GUID. The GUID is already handled by the `GUID_NULL` comparison, so I pass a null source when the composed name is empty. I make that choice in the translation and leave the source test in `set_error_object` as it is, because other code calls that function directly with its own source text.

The `com_error` path keeps its precedence: a source or GUID supplied by the callee still wins, and `where` fills in what is missing. Only an empty fallback name is treated differently. If composing the fallback throws there, the inner handler still reports `e.hr()`, without the description. That matches how it already treats a failed read, and the original code is what matters most to the client.

`set_error_object` needs one correction for the same low-memory situation. When `CreateErrorInfo` fails, it returns `hr` but leaves the thread's existing error object in place, so a client could read an older failure's description as if it belonged to this one. Calling `SetErrorInfo(0, nullptr)` at the start covers that return and also the case where the query for `IErrorInfo` yields nothing. It is safe for the callee's error object, because `com_error` holds its own reference to it.

Two inputs show the difference. With `ErrorSource{}` and a thrown `int` of 7, the present handlers let the `int` out; the new ones return `E_UNEXPECTED` with an error object that has no description, source or GUID. With `std::bad_alloc` from class `MXFolder` and method `Open`, the present code always returns `E_FAIL`. The new code returns `E_OUTOFMEMORY` by default, and still `E_FAIL` when the caller passes `kOutOfMemoryResult`, as `error_boundary::run` does. In both cases the description is `bad allocation` and the source is `MXFolder.Open`.

Tests should pin down both allocation codes, the `int` case, and the absent source for an empty location. They should also check that a `std::runtime_error` still gives `E_FAIL` with its text. The stale-object case needs `CreateErrorInfo` to fail, which probably requires a substitute for that call. One change needs attention: code that calls the translation with a single argument now gets `E_OUTOFMEMORY` for an allocation failure, which is the default the header documents.

@@ -1,7 +1,8 @@
 /*
  * Turns the exception being handled into an HRESULT plus the thread's COM error object.
  * translate_current_exception rethrows to dispatch on type and picks the code, description and
- * source, and set_error_object installs them and returns the code unchanged.
+ * source, and set_error_object installs them and returns the code unchanged. Neither lets an
+ * exception out: when memory runs short the error object says less, but the code still arrives.
  */
 #include "frame/error_boundary.h"
 
@@ -9,10 +10,9 @@
 
 namespace pelkary {
 
-// A non-empty override wins; otherwise class and method join with a dot, so "MXFolder" and "Open"
-// give "MXFolder.Open", and a missing part leaves the other alone or "".
+// Class and method join with a dot, so "MXFolder" and "Open" give "MXFolder.Open", and a missing
+// part leaves the other alone or "".
 std::wstring ErrorSource::composed() const {
-    if (source_override && SysStringLen(source_override) > 0) return source_override;
     if (class_name && *class_name) {
         if (!method_name || !*method_name) return class_name;
         return std::wstring(class_name) + L"." + method_name;
@@ -22,6 +22,9 @@
 
 HRESULT set_error_object(HRESULT hr, const wchar_t* description, const wchar_t* source, const GUID& guid,
                          const wchar_t* help_file, DWORD help_context) noexcept {
+    // The thread may still hold the error object of an earlier failure, which must not pass for
+    // the description of this one if no new object can be made.
+    SetErrorInfo(0, nullptr);
     com_ptr<ICreateErrorInfo> create;
     // Without an error-info object the code is still returned, only with no error object set.
     if (FAILED(CreateErrorInfo(create.put())) || !create) return hr;
@@ -37,7 +40,24 @@
     return hr;
 }
 
-HRESULT translate_current_exception(const ErrorSource& where) {
+namespace {
+
+// Reports a failure for which `where` alone gives the source and the GUID. A location that names
+// nothing adds no source, and neither does one whose name cannot be composed for lack of memory:
+// the code and the description matter more than the name.
+HRESULT report_at(const ErrorSource& where, HRESULT hr, const wchar_t* description) noexcept {
+    std::wstring composed;
+    try {
+        composed = where.composed();
+    } catch (...) {
+    }
+    return set_error_object(hr, description, composed.empty() ? nullptr : composed.c_str(), where.iid,
+                            nullptr, 0);
+}
+
+}  // namespace
+
+HRESULT translate_current_exception(const ErrorSource& where, HRESULT out_of_memory) noexcept {
     try {
         // Rethrows the active exception to dispatch on its type; this works only when called
         // within a catch handler.
@@ -52,28 +72,30 @@
             // The callee's own source and GUID win; the composed name and where.iid fill in only
             // what the exception lacks.
             std::wstring composed = source ? std::wstring() : where.composed();
-            return set_error_object(e.hr(), description.get(), source ? source.get() : composed.c_str(),
+            const wchar_t* fallback = composed.empty() ? nullptr : composed.c_str();
+            return set_error_object(e.hr(), description.get(), source ? source.get() : fallback,
                                     IsEqualGUID(guid, GUID_NULL) ? where.iid : guid, help_file.get(),
                                     help_context);
         } catch (const std::exception&) {
-            // Reading the callee's error object failed: report the original code alone.
-            std::wstring composed = where.composed();
-            return set_error_object(e.hr(), nullptr, composed.c_str(), where.iid, nullptr, 0);
+            // Reading the callee's error object or composing the name failed: report the original
+            // code without a description.
+            return report_at(where, e.hr(), nullptr);
         }
     } catch (const std::bad_alloc&) {
         // The text of an allocation failure, whatever the runtime's own wording.
-        std::wstring composed = where.composed();
         // Caught before std::exception, from which bad_alloc derives, so this fixed text is used
-        // instead of what().
-        return set_error_object(E_FAIL, L"bad allocation", composed.c_str(), where.iid, nullptr, 0);
+        // instead of what(). The code is the caller's choice.
+        return report_at(where, out_of_memory, L"bad allocation");
     } catch (const std::exception& e) {
-        std::wstring composed = where.composed();
         std::wstring description;
         try {
             description = ansi_to_wide(e.what());
         } catch (...) {
         }
-        return set_error_object(E_FAIL, description.c_str(), composed.c_str(), where.iid, nullptr, 0);
+        return report_at(where, E_FAIL, description.c_str());
+    } catch (...) {
+        // Not a standard exception: it has no text to pass on.
+        return report_at(where, E_UNEXPECTED, nullptr);
     }
 }
 
